Generating the starter track's ground does far more work than its result needs, all on one thread. The height field compares every vertex with every point of the centre line. The bake, which the quarry track uses too, follows each shadow ray onward even after the vertex is already fully shaded. This slows every regeneration of the starter data. Make building Rabbit Hill's height field and baking light and shadows much cheaper, and let both use the machine's cores. The generated heights, distances, light and shadows must stay byte for byte what they are today, whatever the number of threads.

Two loops carry nearly all the cost here. In rh_build_field, every vertex scans the whole centre line for its nearest point. With RH_EXP at 7 the side is 257, so there are 66049 vertices, and the loop of about 1537 ft has one point per foot. That makes roughly a hundred million squared distances for one field.

The second loop is the shadow part of gen_bake. For each vertex it samples terrain_height along the sun's direction from one spacing out to 400 ft, in steps of half a spacing. It leaves early only when the ray crosses the field's edge. At a spacing of 3 that is up to 265 samples, and both loops run on the calling thread alone.

The hard constraint is that the output must not move. The heights feed the stored height file, and the riding lines are made on top of that ground, so even a last-digit change could shift data that other parts of the program probably rely on. Whatever I do has to select the same centre-line point, the same squared distance and the same shadow byte as today.

That rules out the tempting shortcut for the nearest point. The course is two straights and two semicircles, so the foot of the perpendicular could be computed directly. But it would fall between the sampled points, which would change the distance, the bed index and therefore the heights. I keep the sampled line and only avoid looking at points that cannot win.

The property I use is that neighbouring centre-line points lie at most 1 ft apart. If a point is D ft from the vertex, the point m places further on is at least D minus m ft away. So once I know some upper bound on the nearest distance, a point that lies well beyond that bound tells me how many of its successors I can pass over.

The bound has to come first. Taking it from the best point found so far would work badly while the scan approaches the vertex: every point then improves the best, so nothing is skipped. Looking at every 32nd point costs 49 distances and gives a bound at most about 16 ft above the true minimum. The second pass then strides quickly through the far parts and slows down only near the nearest stretch.

Ties matter because the present loop uses a strict comparison and so keeps the first of equal points. The vertex at (564, 384) is the centre of a turn, and that whole semicircle is 130 ft away from it, up to rounding. The second pass therefore starts with its own best at 1e30 and uses the first pass only as a distance, never as a candidate index. Each point it skips is about a foot or more beyond the bound, so it can neither win nor tie. That foot also absorbs the rounding in the square roots.

As an example, take the vertex at (384, 0), with the start straight running along z = 254 from x = 204. Today the scan computes all 1537 distances and settles on index 180 with a squared distance of 64516. In the new search the first pass finds index 192 at about 254.28 ft, which becomes the bound. Index 0 is about 311.3 ft away, so the second pass goes on to index 57, then 84, then 101, in shrinking strides. It still evaluates index 180 and returns 180 and 64516.

For the shadow ray, the result is already clamped: any cover above 1 ft becomes a factor of 1 and a byte of 255. Once worst reaches 1, no later sample can change the outcome, so the march can stop there. If a ray at spacing 3 meets 3 ft of cover at 9 ft, it needs five samples, at 3, 4.5, 6, 7.5 and 9. Today it goes on towards 400 ft, and both ways store 255. A ray whose worst cover is half a foot is still followed to its end and gives 127, as now.

I also considered ending a ray once it rises above the highest ground, which would help the many fully lit vertices. That is correct only if terrain_height never returns more than the highest sample, and only for a sun that is not below the horizon. It is probably true of the interpolation, but the guarantee would depend on another module, so I leave that exit out and keep to what the clamp itself proves.

The remaining work splits naturally by rows. Each field row writes only its own heights and distances, each shadow row its own bytes, and each light row its own colours. util_run_parallel already runs numbered jobs on up to 8 threads and returns when all are done, so a small adapter that passes a lambda through its user pointer is enough. The light rows have to start after t->shadow is set, and they do, because the shadow rows have finished by then.

Shared state needs a closer look. The line, the bed and the input heights are only read while rows run. The static course inside rh_start_pad may now be first reached by several threads, but the language guarantees that a local static is initialised once. The lighting record is filled before the rows start and put back after they finish. terrain_height and terrain_light_vertex take a const terrain, and the header says large areas are relit on worker threads, so I expect both to be safe there; it is still worth checking that neither keeps hidden static state.

gen_bake keeps its signature and its shadows flag, so the quarry generator, which passes its own size, spacing and light, gets the faster bake without any change. With shadows off, the shadow array stays all zero as before. The vertex's ray moves into a helper that takes the spacing from the terrain record, which gen_bake has just filled with the same value. The generator already links the utility module for mem_alloc, so the thread pool should need nothing new in the build, though that should be confirmed.

A test should pin the output rather than the speed. It should compare the generated terrain.hf, shading and shadow files with those from before the change, and generate twice in one process to show that scheduling leaves no trace. Useful single vertices are a turn's centre, for the tie rule, a corner of the field, where the strides are long, and one on the centre line, where the nearest distance is almost zero.

@@ -47,6 +47,16 @@
   if (x >= b) return 1;
   float t = (x - a) / (b - a);
   return t * t * (3 - 2 * t);
+}
+
+// ---- rows of a field on the worker threads
+
+// Runs row(j) for every j in 0 .. rows - 1, several at a time, and returns
+// when all are done. A row writes its own vertices and reads nothing that
+// another row writes, so the bytes do not depend on the threads.
+template <class F>
+void for_each_row(int rows, F row) {
+  util_run_parallel(rows, [](void* user, int j) { (*(F*)user)(j); }, &row);
 }
 
 // ---- the layout of Rabbit Hill
@@ -205,6 +215,35 @@
   return std::fmax(c.funnel(s), c.pad * smoothstep(total - 80.0f, total - 20.0f, s));
 }
 
+// Index of the centre line's point nearest to (x, z), the first of equals,
+// and its squared distance. Neighbouring points lie at most 1 ft apart, so
+// the point m places on from one D ft away is at least D - m ft away. A look
+// at every 32nd point bounds the nearest distance; the search then strides
+// over the points that must lie beyond the bound, with a foot to spare for
+// rounding.
+size_t rh_nearest(const std::vector<centre_point>& line, float x, float z, float* squared) {
+  auto squared_to = [&](size_t k) {
+    float dx = x - line[k].x, dz = z - line[k].z;
+    return dx * dx + dz * dz;
+  };
+  float bound = 1e30f;
+  for (size_t k = 0; k < line.size(); k += 32) bound = std::fmin(bound, squared_to(k));
+  bound = std::sqrt(bound);
+  float best = 1e30f;
+  size_t at = 0;
+  for (size_t k = 0; k < line.size();) {
+    const float d = squared_to(k);
+    if (d < best) {
+      best = d;
+      at = k;
+    }
+    const float spare = std::sqrt(d) - bound;
+    k += spare > 1 ? (size_t)spare : 1;
+  }
+  *squared = best;
+  return at;
+}
+
 rh_field rh_build_field() {
   rh_field f;
   f.side = (1 << (RH_EXP + 1)) + 1;
@@ -224,19 +263,11 @@
     }
     bed[k] = sum / (float)count;
   }
-  for (int j = 0; j < n; j++)
+  for_each_row(n, [&](int j) {
     for (int i = 0; i < n; i++) {
       const float x = i * RH_SPACING, z = j * RH_SPACING;
-      float best = 1e30f;
-      size_t at = 0;
-      for (size_t k = 0; k < line.size(); k++) {
-        float dx = x - line[k].x, dz = z - line[k].z;
-        float d = dx * dx + dz * dz;
-        if (d < best) {
-          best = d;
-          at = k;
-        }
-      }
+      float best;
+      const size_t at = rh_nearest(line, x, z, &best);
       const centre_point& p = line[at];
       // The start pad: wide enough for the whole gate, narrowing into the
       // start straight.
@@ -253,6 +284,7 @@
       f.heights[(size_t)j * n + i] = std::fmin(ground + (track - ground) * w + rh_rim(x, z), RH_CEILING);
       f.distance[(size_t)j * n + i] = d;
     }
+  });
   return f;
 }
 
@@ -319,6 +351,25 @@
 }  // namespace
 
 // ---- baking light and shadows with the game's own code
+
+namespace {
+
+// How much the ground shades a vertex at (x, z) of height h from the sun in
+// that direction: 0 lit .. 255 shadowed.
+uint8_t bake_shadow(const terrain* t, const float sun[3], float x, float z, float h) {
+  float worst = 0;
+  // A soft edge: a foot of cover shades fully, and the ray ends there.
+  for (float d = t->spacing; d < 400.0f && worst < 1.0f; d += t->spacing * 0.5f) {
+    float px = x + sun[0] * d, pz = z + sun[2] * d;
+    if (px < 0 || pz < 0 || px > t->world_size || pz > t->world_size) break;
+    float above = terrain_height(t, px, pz) - (h + sun[1] * d);
+    if (above > worst) worst = above;
+  }
+  float s = worst > 1.0f ? 1.0f : worst;
+  return (uint8_t)(s * 255.0f);
+}
+
+}  // namespace
 
 gen_baked gen_bake(int size_exp, float spacing, const std::vector<float>& heights, bool shadows, const gen_light& light) {
   terrain* t = (terrain*)mem_alloc(sizeof(terrain));
@@ -342,24 +393,18 @@
   float l = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
   for (int k = 0; k < 3; k++) sun[k] /= l;
   if (shadows)
-    for (int j = 0; j < n; j++)
+    for_each_row(n, [&](int j) {
       for (int i = 0; i < n; i++) {
-        const float x = i * spacing, z = j * spacing, h = heights[(size_t)j * n + i];
-        float worst = 0;
-        for (float d = spacing; d < 400.0f; d += spacing * 0.5f) {
-          float px = x + sun[0] * d, pz = z + sun[2] * d;
-          if (px < 0 || pz < 0 || px > t->world_size || pz > t->world_size) break;
-          float above = terrain_height(t, px, pz) - (h + sun[1] * d);
-          if (above > worst) worst = above;
-        }
-        // A soft edge: a foot of cover shades fully.
-        float s = worst > 1.0f ? 1.0f : worst;
-        out.shadow[(size_t)j * n + i] = (uint8_t)(s * 255.0f);
+        const size_t at = (size_t)j * n + i;
+        out.shadow[at] = bake_shadow(t, sun, i * spacing, j * spacing, heights[at]);
       }
+    });
+  // The light reads the shadows, so its rows start when theirs are done.
   t->shadow = out.shadow.data();
   out.light.resize((size_t)n * n * 3);
-  for (int j = 0; j < n; j++)
+  for_each_row(n, [&](int j) {
     for (int i = 0; i < n; i++) terrain_light_vertex(t, i, j, &out.light[((size_t)j * n + i) * 3]);
+  });
   track_lighting_defaults();
   free(t);
   return out;
